Drawing the whole map is only quick when the tile sheet is RGB32 and at least 128 x 128, and the picture is exactly 512 x 256. With a sheet in another format, every pixel of the map is looked up and set one at a time, although the sheet itself holds far fewer pixels than the map. RenderMap should draw into an RGB32 picture of any size by copying rows, whatever the size or format of the sheet. The resulting pixels must stay as they are today, including black where the sheet does not reach and clipping at the picture's edges.

RenderMap has two ways to draw. The quick one copies eight pixels at a time from a sheet row to a picture row. It is guarded by `direct`, which requires both images to be RGB32, the picture to be exactly `MapPictureWidth` by `MapPictureHeight`, and the sheet to be at least `SheetSize` in both directions. If any of these conditions fails, the whole map goes through PaintCell, one cell after another.

The sheet conditions are the ones that matter most. The comment on CopyTilePixelByPixel says that a sheet can be replaced by a picture of another size, so a sheet that fails the test is an expected input. The format is just as open: a picture loaded from a file can easily be ARGB32 or indexed. For such a sheet, one wrong property of a small image decides how all 2048 cells are drawn.

The cost is out of proportion to the sheet. Take a 128 x 128 sheet in ARGB32 and a new map picture, with valid codes in every cell. Today `direct` is false, and the file's opening comment says that formats which a raw copy cannot handle take the slower pixel path. That path calls `pixel` and `setPixelColor` for each of the 512 x 256 = 131072 picture pixels. The sheet has only 16384 pixels, so on average each of them is converted eight times.

I therefore want to convert the sheet once, before drawing, instead of converting it again for each cell. `HoldsEveryTile` answers whether the sheet can be copied from as it stands. If it cannot, `CompleteSheet` builds a 128 x 128 RGB32 image with the same tiles in the same places. For the ARGB32 example that means 16384 calls of `pixel`, after which the existing row loop does the rest. A sheet that already qualifies is only held as another QImage sharing the same data, so the normal case pays almost nothing.

`QImage::convertToFormat` would be the obvious tool for this, but I prefer not to use it. It says nothing about a sheet that is too small, so I would still need to pad the result with black. It could also round differently from `pixel` for premultiplied or deep formats, and the file promises that its paths give the same pixels. If both the slow path and the new image read through one helper, `SheetColour`, that promise holds by construction. The helper returns the sheet's colour made opaque, or opaque black where the sheet has no pixel, which is exactly what CopyTilePixelByPixel works out inline now.

A small sheet shows that the black areas come out the same. Suppose the sheet is RGB32 but 128 x 64. Code 35 lies at sheet column 3, row 2, so its tile starts at (24, 16) and is fully there. Code 200 lies at column 8, row 12, so its tile starts at y 96, below the last sheet row, and PaintCell draws it black today. In the completed sheet, the tile of code 35 has its own colours and the tile of code 200 is black, and the row loop copies both without any bounds test. A null sheet works too: `valid` is false everywhere, so every code from 0 to 255 gives a black cell, as before.

The picture's size is the other condition that can go. The callers I know of mostly draw into what NewMapPicture returns, so this is less pressing, but the exact size is a stricter demand than the copying needs. The row loop only needs to know how many whole cells fit. I compute `wholeColumns` and `wholeRows` by dividing the picture's size by `TileSize` and limiting the results to the map's 64 columns and 32 rows. A picture larger than the map then keeps its extra pixels untouched, because no cell lies there.

Cells that the picture's edge cuts through need a shorter copy. I could compute a width for each copy inside the row loop, but that would replace the constant 32-byte `memcpy` with a variable one in the innermost loop, for the sake of a rare case. PaintCell already clips, so I give it whatever the row loop leaves over. For a 512 x 256 picture the follow-up loop finds nothing to do: in each of the 32 rows, x starts at 64 and stops at once.

A picture of 500 x 250 makes this concrete. Today it fails `direct`, and all 2048 cells go to PaintCell. With the new code, `wholeColumns` is 62 and `wholeRows` is 31, so the row loop draws 1922 cells. PaintCell then draws column 62 with its visible 4 pixels and row 31 with its visible 2 pixels. Column 63 would start at pixel 504, which is outside the picture, so PaintCell changes nothing there. That follow-up loop passes the completed sheet, so even the cut cells are probably plain row copies.

A picture that is not RGB32 stays with PaintCell for each cell. The row loop writes QRgb values straight into the picture's memory, and that is only right for a four-byte format. Converting the whole picture to RGB32 and back could change pixels outside the map, so I leave that branch alone and reduce its condition to the picture's format. It keeps passing the caller's own sheet.

The order of access to the image data needs some care. `picture.bits()` may detach the picture, so the pointer has to be taken before the row loop and not used after the PaintCell calls, which fetch their own. The completed sheet must also outlive `sheetBits`, so it is a named local for the rest of the function. Codes outside 0..255 still become `NoTileColour` before any sheet address is computed.

A test should compare RenderMap with a loop of PaintCell calls, since the two have to agree. Useful sheets are an ARGB32 one with some transparent pixels, an indexed one, one of 128 x 64, one of 100 x 100 that cuts through tiles, and a null image. Useful pictures are 512 x 256, 500 x 250, one smaller than a tile, and one larger than the map whose outer pixels must keep their colour. The map should include codes such as -1, 0, 255 and 256. The comments that describe when rows are copied also have to change, because they would otherwise state the old conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws map cells into a picture by copying 8 x 8 tiles out of the sheet. PaintCell does one cell,
  * with clipping and a slower pixel path for sheets or formats that a raw copy cannot handle.
- * RenderMap does the whole map and copies rows directly when sizes and formats allow, else it
- * calls PaintCell for each cell; both paths must give the same pixels.
+ * RenderMap does the whole map. Into an RGB32 picture it copies rows directly, from a completed
+ * copy of the sheet if the sheet itself is too small or in another format; for other pictures it
+ * calls PaintCell for each cell. All paths must give the same pixels.
  */
 #include "track/TileSheet.h"
 
@@ -18,16 +19,42 @@
     return image.format() == QImage::Format_RGB32;
 }
 
-// The tile's pixels one by one, black where the sheet does not reach (a
-// sheet replaced by a picture of another size may not hold every tile).
+// The sheet's colour at (x, y) made opaque, black where the sheet does not
+// reach (a sheet replaced by a picture of another size may not hold every
+// tile).
+QRgb SheetColour(const QImage &sheet, int x, int y)
+{
+    return sheet.valid(x, y) ? sheet.pixel(x, y) | 0xff000000 : 0xff000000;
+}
+
+// The tile's pixels one by one, for any size and format.
 void CopyTilePixelByPixel(QImage &picture, const QRect &area, int shiftX, int shiftY, const QImage &sheet)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int sx = x + shiftX, sy = y + shiftY;
-            const QRgb colour = sheet.valid(sx, sy) ? sheet.pixel(sx, sy) : 0xff000000;
-            picture.setPixelColor(x, y, QColor::fromRgb(colour | 0xff000000));
+            const QRgb colour = SheetColour(sheet, x + shiftX, y + shiftY);
+            picture.setPixelColor(x, y, QColor::fromRgb(colour));
         }
+}
+
+// Whether rows can be copied from the sheet as it is: RGB32, and at least
+// 128 x 128, so that each code 0..255 has its whole tile.
+bool HoldsEveryTile(const QImage &sheet)
+{
+    return IsRgb32(sheet) && sheet.width() >= SheetSize && sheet.height() >= SheetSize;
+}
+
+// The tiles of any sheet in an RGB32 image of 128 x 128, with the colours
+// that CopyTilePixelByPixel would draw.
+QImage CompleteSheet(const QImage &sheet)
+{
+    QImage complete(SheetSize, SheetSize, QImage::Format_RGB32);
+    for (int y = 0; y < SheetSize; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(complete.scanLine(y));
+        for (int x = 0; x < SheetSize; ++x)
+            out[x] = SheetColour(sheet, x, y);
+    }
+    return complete;
 }
 
 } // namespace
@@ -75,29 +102,31 @@
 
 void RenderMap(QImage &picture, const TrackMap &map, const QImage &sheet)
 {
-    // With a sheet of at least 128 x 128 each code 0..255 has its whole tile, so the loops below
-    // need no bounds test.
-    const bool direct = IsRgb32(picture) && IsRgb32(sheet) && picture.width() == MapPictureWidth
-        && picture.height() == MapPictureHeight && sheet.width() >= SheetSize && sheet.height() >= SheetSize;
-    if (!direct) {
+    // The row copies below write four bytes a pixel.
+    if (!IsRgb32(picture)) {
         for (int y = 0; y < TrackMap::Rows; ++y)
             for (int x = 0; x < TrackMap::Columns; ++x)
                 PaintCell(picture, x, y, *map.read(x, y), sheet);
         return;
     }
-    // What PaintCell does for every cell, a pixel row of the picture at a
-    // time: each cell's part of the row is one copy from a sheet row.
+    // Each code 0..255 has its whole tile here, so the loops below need no bounds test.
+    const QImage tiles = HoldsEveryTile(sheet) ? sheet : CompleteSheet(sheet);
+    // The cells that fit whole: 62 columns and 31 rows for a picture of 500 x 250.
+    const int wholeColumns = std::min(picture.width() / TileSize, TrackMap::Columns);
+    const int wholeRows = std::min(picture.height() / TileSize, TrackMap::Rows);
+    // What PaintCell does for every whole cell, a pixel row of the picture at
+    // a time: each cell's part of the row is one copy from a sheet row.
     uchar *const pictureBits = picture.bits();
     const qsizetype pictureStride = picture.bytesPerLine();
-    const uchar *const sheetBits = sheet.constBits();
-    const qsizetype sheetStride = sheet.bytesPerLine();
-    for (int y = 0; y < TrackMap::Rows; ++y) {
+    const uchar *const sheetBits = tiles.constBits();
+    const qsizetype sheetStride = tiles.bytesPerLine();
+    for (int y = 0; y < wholeRows; ++y) {
         int32_t codes[TrackMap::Columns];
-        for (int x = 0; x < TrackMap::Columns; ++x)
+        for (int x = 0; x < wholeColumns; ++x)
             codes[x] = *map.read(x, y);
         for (int row = 0; row < TileSize; ++row) {
             auto *out = reinterpret_cast<QRgb *>(pictureBits + (y * TileSize + row) * pictureStride);
-            for (int x = 0; x < TrackMap::Columns; ++x, out += TileSize) {
+            for (int x = 0; x < wholeColumns; ++x, out += TileSize) {
                 const int32_t code = codes[x];
                 if (code < 0 || code > 255) {
                     std::fill(out, out + TileSize, NoTileColour);
@@ -111,4 +140,9 @@
             }
         }
     }
+    // The cells cut by the picture's edge, which PaintCell clips, and those beyond it, which it
+    // skips. A picture of the map's size leaves none.
+    for (int y = 0; y < TrackMap::Rows; ++y)
+        for (int x = y < wholeRows ? wholeColumns : 0; x < TrackMap::Columns; ++x)
+            PaintCell(picture, x, y, *map.read(x, y), tiles);
 }
